The assistant's tests stop at the missing start page. After that check, the assistant also asks the user about pages of different paper formats, and the tests cover neither that question nor where it falls in the order. A broken question could let a template with mixed A4 and US Letter pages through unasked.

Please cover it for new and edited templates: when the question appears, which page it is about, that refusing hands nothing on, and that accepting hands the edit on. A failing name or start page check must still give its alert without the question.

The table behind `checksRunInOrderAndReportOnlyTheFirstFailure` describes three checks: blank name, then name taken, then missing start page. Its own comment lists exactly those three. The assistant has a fourth step, because the contract of `shouldPerformSegue` is name, duplicate name, start page and then a question about pages of different paper formats. A test that claims to pin down the order of the checks should not leave out the last one.

The cause of the gap is in `CheckRow`. A row can say which template is edited, what is typed, whether the start slot is emptied, which alert is expected and which name is handed on. It has no way to say that the pages in the slots differ in paper format, so no row can bring the assistant to the question or show that an earlier failure keeps the question away.

The result check has the same blind spot. After the click on `configureButton` it compares `ui.alerts()` with the expected alert and then counts the handed edits. A question is not an alert: `RecordingUi` records it under the kind "confirm". If the assistant asked about formats and then raised the name alert, the comparison of the alerts would still succeed and the extra dialog would go unnoticed.

I split the work in two, because two different things need pinning down. The first is precedence: a failing earlier check must win over differing formats. That belongs in the existing table, since the table is about order. The second is the question itself, with its triggers and its two answers, and for that the expected outcome has a different shape.

For precedence I give `CheckRow` a last member, `letterContinuation`, which defaults to false. The present rows keep their five values and their meaning, and only the three new rows pass `true`. The Letter page goes into the continuation slot. This suits both a new template and Alpha, because Alpha has no continuation page and so its slot is free to take a drop.

Take the new row that edits Alpha, keeps the name "Alpha", empties the start slot and has `letterContinuation` set. Under the present lines the nearest row is the same without the Letter page, and it only shows that `kNoStart` is raised. With the new lines a page of 612 by 792 points sits in the continuation slot as well. The expected alert is still `kNoStart`, no edit is handed on, and `ui.callsOf("confirm")` must be empty.

That last check runs for every row of the table, not just the new ones. For the rows that pass, it also states that pages of one format are accepted without a question. I expect this to hold, because the test PDFs have the same A4 size unless a size is given, and `formatMismatch` is documented to return nothing when the formats agree.

I considered putting the question into `CheckRow` too, with one more member for the differing page and another for the answer. Most rows would then carry values that mean nothing to them, and the body would branch on both the alert and the question. A separate `FormatRow` with the three page paths and an optional `PageKind` is easier to read. An empty path means that nothing is dropped on that slot.

The new data test drops the pages of its row, types the valid name "Gamma" and first looks at `formatMismatch()`. Its presence and its `kind` must match the row. Then it clicks the configure button without a scripted reply, which `RecordingUi` answers as a cancel. After that it puts `true` into `confirmReplies` and presses Return in the name field, so both answers and both ways of starting the checks are used in one run.

As an example, a new template gets an A4 start page and a Letter continuation page. The mismatch names `PageKind::Continuation`. The click gives one "confirm" call, no alert and no handed edit. After `ui.clear()` and the accepted question there is again one "confirm" call, and exactly one edit has been handed on, whose continuation source is the path of the Letter file. For a row with A4 in all three slots there is no question either time, and the two attempts hand on two edits.

The order of the slots matters when two pages differ from the start page. The contract speaks of the first such page, so a row with A4 at the start and Letter in both other slots expects the continuation page. Another row has a Letter start page and A4 terms, which shows that the start page is the reference and not a fixed A4. The edited templates matter as well: Alpha and Beta keep their stored start page, so the comparison there has to use the stored file and not a freshly dropped one.

The mismatch also carries the names of both formats. I do not want to guess their wording, and a text check would tie the test to it. A second test therefore swaps the pages: with A4 at the start and Letter terms it keeps both names, and with the pages exchanged it expects the same two names exchanged. It also requires that the two names differ, because otherwise equal strings would satisfy the swap.

Between those two setups the slots are emptied by clicking their buttons. Once the terms slot is empty there is nothing left to compare, so `formatMismatch()` must return nothing. This pins down that a missing page does not count as a different format. I leave landscape pages out, because whether orientation counts as a difference does not follow from the contract and would still have to be checked.

One assumption remains, namely that the accepting button of the question means going on with the edit. `Ui::confirm` returns true for the accept label and false for cancel or closing, so this is probably the only sensible reading. The new test also compares the stored template names at the end, because neither asking nor handing on may write to the store. The comment above the table has to name the fourth step, since its present list would otherwise be incomplete.

@@ -23,6 +23,17 @@
     bool emptyStartSlot;  // the user empties the start slot (or, new, never fills it)
     QString alert;        // the one alert, or empty when the edit is handed on
     QString handedName;   // the name handed on
+    bool letterContinuation = false; // a US Letter page is dropped on the continuation slot
+};
+
+// Pages dropped on the slots (empty: nothing is dropped there) and the page the
+// assistant asks about.
+struct FormatRow {
+    QString edited; // template being edited; empty: a new template
+    QString start;
+    QString continuation;
+    QString terms;
+    std::optional<PageKind> differing; // nothing: the formats agree, no question
 };
 
 const QString kEnterName = QStringLiteral("Enter name|Pls enter a name");
@@ -44,6 +55,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CheckRow)
+Q_DECLARE_METATYPE(FormatRow)
 
 class TestAssistant : public QObject {
     Q_OBJECT
@@ -62,6 +74,9 @@
     void newTemplateStartsEmptyWithTheNameFieldFocused();
     void checksRunInOrderAndReportOnlyTheFirstFailure_data();
     void checksRunInOrderAndReportOnlyTheFirstFailure();
+    void differingPaperFormatsAreAskedAbout_data();
+    void differingPaperFormatsAreAskedAbout();
+    void formatMismatchNamesBothFormatsWhileBothPagesAreThere();
 };
 
 void TestAssistant::editedTemplateShowsItsStoredPages()
@@ -106,10 +121,14 @@
 
 void TestAssistant::checksRunInOrderAndReportOnlyTheFirstFailure_data()
 {
-    // Checks run in order: blank name, then name taken, then missing start page. "taken name, no
-    // start page" therefore reports only the name, and names are compared case-sensitively after
+    // Checks run in order: blank name, then name taken, then missing start page, then the question
+    // about differing paper formats. "taken name, no start page" therefore reports only the name,
+    // a failing check comes without the question, and names are compared case-sensitively after
     // trimming.
     pdfchecks::table<CheckRow>({
+        {"blank name, paper formats differ", {"", "   ", false, kEnterName, {}, true}},
+        {"taken name, paper formats differ", {"", "Beta", false, kExists, {}, true}},
+        {"start slot emptied, other pages differ", {"Alpha", "Alpha", true, kNoStart, {}, true}},
         {"blank name, nothing else either", {"", "   ", true, kEnterName, {}}},
         {"taken name, no start page", {"", "Alpha", true, kExists, {}}},
         {"taken name with blanks around it", {"", "  Beta ", false, kExists, {}}},
@@ -136,6 +155,9 @@
     // Clicking the filled start slot of an edited template empties it.
     if (!row.edited.isEmpty() && row.emptyStartSlot)
         QTest::mouseClick(assistant->slotButton(1), Qt::LeftButton);
+    // Neither a new template nor Alpha has a continuation page, so that slot is free.
+    if (row.letterContinuation)
+        QVERIFY(fixture::drop(assistant->continualController, pdf("letter", testpdfs::Letter)));
     assistant->templateNameField->setText(row.typed);
 
     QList<TemplateEdit> handed;
@@ -146,6 +168,8 @@
     QTest::mouseClick(assistant->configureButton, Qt::LeftButton);
 
     QCOMPARE(ui.alerts(), row.alert.isEmpty() ? QStringList() : QStringList{row.alert});
+    // No row gets as far as the question about paper formats with differing pages.
+    QVERIFY(ui.callsOf("confirm").isEmpty());
     QCOMPARE(handed.size(), row.alert.isEmpty() ? 1 : 0);
     if (!handed.isEmpty()) {
         QCOMPARE(handed.first().typedName, row.handedName);
@@ -166,5 +190,88 @@
     QCOMPARE(handed.size(), row.alert.isEmpty() ? 2 : 0);
 }
 
+void TestAssistant::differingPaperFormatsAreAskedAbout_data()
+{
+    const QString a4 = pdf("a4");
+    const QString letter = pdf("letter", testpdfs::Letter);
+    // The start page sets the format; the first page that differs from it is the one named. The
+    // stored pages of Alpha and Beta are A4.
+    pdfchecks::table<FormatRow>({
+        {"A4 in every slot", {"", a4, a4, a4, {}}},
+        {"US Letter in every slot", {"", letter, letter, letter, {}}},
+        {"continuation page differs", {"", a4, letter, {}, PageKind::Continuation}},
+        {"only the terms page differs", {"", a4, a4, letter, PageKind::Terms}},
+        {"both other pages differ", {"", a4, letter, letter, PageKind::Continuation}},
+        {"US Letter start page, A4 terms", {"", letter, {}, a4, PageKind::Terms}},
+        {"edit gets a page of its format", {"Alpha", {}, a4, {}, {}}},
+        {"edit gets a differing continuation page", {"Alpha", {}, letter, {}, PageKind::Continuation}},
+        {"edit gets a differing terms page", {"Beta", {}, {}, letter, PageKind::Terms}},
+    });
+}
+
+void TestAssistant::differingPaperFormatsAreAskedAbout()
+{
+    const auto row = pdfchecks::fetch<FormatRow>();
+    RecordingUi ui;
+    auto assistant = open(row.edited);
+    const QStringList dropped{row.start, row.continuation, row.terms};
+    for (int tag = 1; tag <= 3; ++tag) {
+        if (!dropped.at(tag - 1).isEmpty())
+            QVERIFY(fixture::drop(assistant->slotContainer(tag), dropped.at(tag - 1)));
+    }
+    assistant->templateNameField->setText("Gamma");
+
+    const auto mismatch = assistant->formatMismatch();
+    QCOMPARE(mismatch.has_value(), row.differing.has_value());
+    if (mismatch)
+        QCOMPARE(mismatch->kind, *row.differing);
+
+    QList<TemplateEdit> handed;
+    connect(assistant.get(), &ConfigurationAssistantController::confirmed, this,
+            [&](const TemplateEdit& edit) { handed << edit; });
+    // Without a scripted reply the question is refused: nothing is handed on.
+    QTest::mouseClick(assistant->configureButton, Qt::LeftButton);
+    QCOMPARE(ui.alerts(), QStringList());
+    QCOMPARE(ui.callsOf("confirm").size(), row.differing ? 1 : 0);
+    QCOMPARE(handed.size(), row.differing ? 0 : 1);
+
+    // The next attempt asks again; accepted, the edit goes on with the differing page.
+    ui.clear();
+    ui.confirmReplies.push_back(true);
+    QTest::keyClick(assistant->templateNameField, Qt::Key_Return);
+    QCOMPARE(ui.alerts(), QStringList());
+    QCOMPARE(ui.callsOf("confirm").size(), row.differing ? 1 : 0);
+    QCOMPARE(handed.size(), row.differing ? 1 : 2);
+    if (row.differing)
+        QCOMPARE(handed.last().source(*row.differing), dropped.at(static_cast<int>(*row.differing)));
+    QCOMPARE(fixture::storedNames(), (QStringList{"Alpha", "Beta"}));
+}
+
+void TestAssistant::formatMismatchNamesBothFormatsWhileBothPagesAreThere()
+{
+    const QString a4 = pdf("a4");
+    const QString letter = pdf("letter", testpdfs::Letter);
+    RecordingUi ui;
+    auto assistant = open({});
+    QVERIFY(fixture::drop(assistant->startController, a4));
+    QVERIFY(fixture::drop(assistant->agbController, letter));
+    const auto onA4 = assistant->formatMismatch();
+    QVERIFY(onA4.has_value());
+    QVERIFY(onA4->startFormat != onA4->otherFormat);
+
+    // A missing page is no differing page.
+    QTest::mouseClick(assistant->slotButton(3), Qt::LeftButton);
+    QVERIFY(!assistant->formatMismatch().has_value());
+    QTest::mouseClick(assistant->slotButton(1), Qt::LeftButton);
+
+    // The pages the other way round: the same two names, exchanged.
+    QVERIFY(fixture::drop(assistant->startController, letter));
+    QVERIFY(fixture::drop(assistant->agbController, a4));
+    const auto onLetter = assistant->formatMismatch();
+    QVERIFY(onLetter.has_value());
+    QCOMPARE(onLetter->startFormat, onA4->otherFormat);
+    QCOMPARE(onLetter->otherFormat, onA4->startFormat);
+}
+
 QTEST_MAIN(TestAssistant)
 #include "tst_assistant.moc"
